A file-backed test store can report a failed write or remove and still answer later reads as if the change had happened, while the file keeps the old entries. It can also report success although the text never fully reached the disk, and a value that is not valid UTF-8 escapes as an exception and breaks later saves too. A write or remove that cannot be saved should come back as a `SecretFailure`, leaving the entries and the file as they were and no half-made temporary file behind. The memory-only store should behave as it does now.

The store keeps its secrets in `entries_` and, when `file_` is set, mirrors them to a JSON file. Both `write` and `remove` take the lock, change `entries_` in place and then return whatever `persist()` says. That order is the main problem: by the time `persist()` finds out that the file cannot be written, the map already holds the change, and nothing takes it back.

Suppose the file holds `app/session` with the text `old`, and a directory occupies the name with `.tmp` appended. A `write` of `new` fails to open the stream and returns "the test store could not be written". Reads are answered from the map, so they now give `new`, while a restarted process loads `old`. Worse, once the obstacle is gone, the next successful write of some unrelated entry saves `new` as well, although the caller was told that this change failed. With the new order, a read after the failed `write` gives `old`, which is also what the file says.

This matters because the interface promises a store that does not cache: a failure there means that the store did not take the change. The file variant exists so that a test can restart the process and find its session again. A test that exercises a failing store would draw the wrong conclusion if the running process and the restarted one disagreed.

The second fault is in `persist()` itself. It tests `!out` right after the insertion, while the stream is still open. A short text normally sits in the stream's buffer until the stream closes, and here the closing happens in the destructor at the end of the inner block, where an error is lost. On a full disk the check can therefore pass, the buffered text can fail to reach the disk, and the rename then replaces a good file with an empty or truncated one. I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. The inner block existed only to close the stream before the rename, so it has no purpose any more.

The third fault concerns values that JSON cannot hold. `dump()` in its default strict mode throws a `type_error` for a string that is not valid UTF-8. Today, writing the single byte 0xFF puts it into `entries_`, opens and truncates the temporary file, and then throws out of a function whose failures are meant to travel in `std::expected`. The bad value also stays in the map, so a later write of a perfectly good entry throws as well, until the bad one is overwritten or removed. Under the new code the same call returns a `SecretFailure`, and the next good write succeeds.

For the ordering, I work on a copy. `write` and `remove` each copy `entries_`, apply their change to the copy and hand it to a small `commit` function, which saves the copy and moves it into `entries_` only on success. The alternative is to change the map in place and undo the change on failure, but `write` would then have to remember whether the key existed and what it held, `remove` would need its own version of that, and an exception in between would skip the undo. Copying the map costs little, since `persist()` already serialises every entry on each change.

For invalid text, I considered asking the library to replace the bad bytes. That would make the write succeed while the file held something other than the value the caller passed, and a restart would then bring back a different secret. A failure is the honest answer. I build the JSON text before opening the temporary file, so this kind of failure does not touch the disk at all, and I catch only `nlohmann::json::type_error`.

Cleaning up needs some care. When the write or the rename fails after the temporary file has been opened, that file is ours and is of no further use, so I remove it and ignore any error from the removal. When the open itself fails, I return without removing anything, because whatever stands at that name is not ours. `std::filesystem::remove` would delete an empty directory there, and the obstacle would silently vanish after the first failure.

The memory-only store keeps its behaviour. `persist` still returns success at once when `file_` is empty, before any JSON is built, so that store continues to accept arbitrary bytes, and `commit` always goes on to replace the map. Removing an entry that is absent still counts as success and still rewrites the file when there is one. The existing failure descriptions and the JSON layout do not change either. Locking also stays where it is: the caller holds `mutex_`, and neither `commit` nor `persist` may take it again.

Two comments describe the old order, the one at the top and the one above the class, so both have to say that the file now comes first.

A test should put a directory at the temporary name, check that `write` and `remove` both fail, and check that a read still gives the previous text. A second test can use a directory as the store's own path, so that the rename fails, and check that no temporary file remains. A third should write 0xFF, expect a failure instead of an exception, and then save a valid entry. On Linux, a symbolic link from the temporary name to `/dev/full` should reach the error at closing time.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in a map under one mutex and, when given a path, mirrors that map to a JSON file.
  * The file is read once, at construction; from then on reads are answered from the map, while a
- * write or remove changes the map first and then rewrites the file. The two factories differ only
- * in whether they pass a path.
+ * write or remove rewrites the file first and changes the map only once the file has taken the
+ * change. The two factories differ only in whether they pass a path.
  */
 #include "harness/test_secrets.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Entries by their name under the service; the file, when there is one, is
-// rewritten whole after every change.
+// rewritten whole for every change, and a change it does not take is not made.
 class TestSecrets final : public platform::SecretBackend {
 public:
     explicit TestSecrets(std::optional<std::filesystem::path> file)
@@ -51,42 +51,78 @@
         const platform::SecretEntry& entry, std::string_view value) override
     {
         std::lock_guard lock(mutex_);
-        entries_[key(entry)] = std::string(value);
-        return persist();
+        auto changed = entries_;
+        changed[key(entry)] = std::string(value);
+        return commit(std::move(changed));
     }
     std::expected<void, platform::SecretFailure> remove(const platform::SecretEntry& entry) override
     {
         std::lock_guard lock(mutex_);
-        entries_.erase(key(entry));
-        return persist();
+        auto changed = entries_;
+        changed.erase(key(entry));
+        return commit(std::move(changed));
     }
 
 private:
     static std::string key(const platform::SecretEntry& entry) { return entry.service + "/" + entry.user; }
 
-    // Expects the caller to hold mutex_; std::mutex is not recursive, so locking again here would
-    // deadlock.
-    std::expected<void, platform::SecretFailure> persist()
+    using Entries = std::map<std::string, std::string>;
+
+    // Makes `changed` the entries of the store once the file, when there is one, has taken them;
+    // after a failure entries_ is as it was. Expects the caller to hold mutex_; std::mutex is not
+    // recursive, so locking again here would deadlock.
+    std::expected<void, platform::SecretFailure> commit(Entries changed)
+    {
+        if (auto saved = persist(changed); !saved) return saved;
+        entries_ = std::move(changed);
+        return {};
+    }
+
+    // Runs under the lock that commit() expects. The text goes to a temporary file first, so a
+    // failure leaves the old file in place.
+    std::expected<void, platform::SecretFailure> persist(const Entries& entries) const
     {
         if (!file_) return {};
+        std::string text;
+        try {
+            text = nlohmann::json(entries).dump();
+        } catch (const nlohmann::json::type_error&) {
+            // JSON holds only UTF-8, and dump() throws for any other text.
+            return failure("the test store cannot hold text that is not UTF-8");
+        }
         auto temporary = *file_;
         temporary += ".tmp";
-        {
-            // The inner block closes the stream before the rename, which then puts the new file in
-            // place of the old one.
-            std::ofstream out(temporary, std::ios::trunc);
-            out << nlohmann::json(entries_).dump();
-            if (!out) return std::unexpected(platform::SecretFailure {false, "the test store could not be written"});
-        }
+        std::ofstream out(temporary, std::ios::trunc);
+        // Whatever kept the file from opening is not ours to remove.
+        if (!out) return failure("the test store could not be written");
+        out << text;
+        // Closing flushes the buffer, so only after it does the stream know of every error.
+        out.close();
+        if (!out) return discard(temporary, "the test store could not be written");
         std::error_code error;
         std::filesystem::rename(temporary, *file_, error);
-        if (error) return std::unexpected(platform::SecretFailure {false, error.message()});
+        if (error) return discard(temporary, error.message());
         return {};
+    }
+
+    static std::unexpected<platform::SecretFailure> failure(std::string description)
+    {
+        return std::unexpected(platform::SecretFailure {false, std::move(description)});
+    }
+
+    // Removes the temporary file of a save that failed; the failure itself is what gets reported,
+    // not an error of this removal.
+    static std::unexpected<platform::SecretFailure> discard(
+        const std::filesystem::path& temporary, std::string description)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return failure(std::move(description));
     }
 
     std::mutex mutex_;
     std::optional<std::filesystem::path> file_;
-    std::map<std::string, std::string> entries_;
+    Entries entries_;
 };
 
 } // namespace
